The start-up tests check the recent-file list with only a single entry, so a list that comes back in the wrong order, grows without limit or loses older entries goes unnoticed. Please cover a list of several projects from start to shut-down:

- it survives a quit and a cancelled open dialog in its order
- an opened project goes to the front
- a full list drops its oldest entry
- choosing an entry opens it and moves it to the front, or just activates the window of a project already open
- the next run finds the list the last one left

Program behaviour stays as it is.

The recent-file list is an ordered list, newest first, and its order is most of what a user notices about it. The quit test puts exactly one value into the settings, `Recent File List/File1` with `/p/Haus.spr`, and then expects that one path in `Entries()` and the one line `File1=/p/Haus.spr` in the settings file after shut-down. With a single entry there is no order to get wrong, so the test proves that the list is read and written, but not that its sequence survives.

A concrete input makes the gap plain. Suppose `ReadList` returned the entries reversed. With `/p/Haus.spr` alone, the reversed list equals the original, and the quit test passes. With `/p/Haus.spr` and `/p/Garten.spr`, the reversed list starts with `/p/Garten.spr`, and comparing it with the kept list fails. The same holds for a `WriteList` that numbers its keys from the wrong end, because `File1` is the only key there is today.

The cancelled-open test has a related gap. It checks that the dialog was reached, that the working folder is restored and that no document is open, but it says nothing about the recent list. A cancelled dialog is a natural place for an empty path to slip into the list, or for the list to be cleared. Starting that test with two kept entries and expecting the same two afterwards, both in memory and in the file, closes this at little cost, and its existing checks stay as they are.

Several tests now need a list in the settings before start-up, so the setup deserves a helper. The quit test does this inline, with a scope whose only purpose is to destroy the `QSettings` object before `InitInstance` reads the list. Repeating that scope in each test would invite someone to forget it. In `keepRecentFiles` the object is a local of the function, so it is gone when the call returns, and the timing requirement is met without the caller thinking about it.

The expected file content gets a helper as well. `recentFilesWritten` returns `key=value` lines, so a two-entry expectation means spelling out `File1=` and `File2=` by hand next to the list already held for the `Entries()` check. `asWritten` derives those lines from the same list, so the memory check and the file check cannot drift apart. It builds the numbers itself and does not read them back from the program, so a wrong key number still shows up as a difference.

That helper has one limit. `recentFilesWritten` relies on the order in which `QSettings` gives the keys, and this is alphabetical, so `File10` would come before `File2`. `RecentFileList` has a default size of 4, which keeps the tests well below that point. I state the limit of nine entries in the comment so that nobody is surprised if the size ever grows. Sorting numerically would be more code for a case that does not arise.

Project files are the other repeated setup. The open test writes `Projekte/Haus.spr` with the content `x` before the fake dialog answers with it, and the new fixture tests need the same for other names. A fixture member, `makeProject`, writes the file, checks that the write succeeded and returns the path. The open test uses it too, so there is one way to make a project in the fixture. The path and content in that test are the same as before.

For opening in front of existing entries, I go through the start dialog's open answer, because that is where reading the kept list and adding to it meet. If the list were read after the project is opened, the new entry could be lost or end up in the wrong place. With `/p/Garten.spr` and `/p/Hof.spr` kept and `Haus.spr` opened, the list must be the new project followed by those two in their old order. The two kept paths need not exist, since the quit test already keeps a path that is not on disk.

For the full list, I take the limit from `GetSize()` and do not write a number into the test. The loop opens one project more than the list holds and prepends each path to the expectation, whose last element is then removed. With a size of 4 these are `Haus0.spr` to `Haus4.spr`, and the result must run from `Haus4.spr` down to `Haus1.spr`. A list that dropped the newest entry instead, or dropped nothing, would fail the comparison. Projects are opened through `OpenDocumentFile`, which does the adding, because five rounds through the fake dialog would test nothing more.

Choosing an entry from the list is a separate route, `OnOpenRecentFile`, whose argument is an index into the list. I keep two existing project files and choose index 1, the second one. That distinguishes a zero-based index from a one-based one, and it also exercises the rule that a path already listed moves to the front and is not listed twice. The expected result is the two paths swapped, with the chosen project's open event in the log.

When the chosen project is already open, `OpenDocumentFile` promises to activate its frame. Here I open two projects, check that the first is no longer the active document, and choose index 1, which is that first project because the list is newest first. Afterwards it must be the active document, the event log must be unchanged, and there must still be two documents. Comparing the whole log catches a second load even if the extra document were discarded at once. I leave the list order out of this test, because the interface does not clearly say whether merely activating a window moves the entry.

The last case is two runs on one installation. Tests that write the settings themselves and tests that read the file each check one half against the test's own idea of the format. If both halves of the program changed together, those tests would need updating, but the user would still only care that the list comes back. So the first application opens two projects and shuts down, is destroyed, and a second one on the same folder must start with both in the same order and with no document open. The applications run strictly one after the other, because there may be only one application object in the process.

I considered using a longer list in the open test itself, but its single-entry expectation is worth keeping, since starting from empty settings is the case of a fresh installation. A separate test for the kept list leaves that case alone. I also leave out an entry whose file cannot be opened. The manager says it removes such an entry, but the outcome here depends on how the fake document treats a missing file, which would have to be checked first.

The quit test keeps both of its list checks and only gains a second entry, so it accepts nothing it refused before. No timing or window focus matters beyond what the tests around it probably rely on already when they ask for the active document after opening a window. The opening comment of the test file lists what it covers, so it should mention the recent-file list now that several tests are about it.

@@ -1,5 +1,6 @@
-// Start-up in its order, the start dialog's answers, shut-down and the
-// application's commands, on a copy of the default installation.
+// Start-up in its order, the start dialog's answers, the recent-file list,
+// shut-down and the application's commands, on a copy of the default
+// installation.
 #include "installation.h"
 
 #include "core/functionregistry.h"
@@ -36,6 +37,28 @@
     for (const QString &key : settings.childKeys())
         files.append(key + u'=' + settings.value(key).toString());
     return files;
+}
+
+// The lines recentFilesWritten gives for the list `files`, newest first. The settings give their
+// keys in alphabetical order, so this holds for lists of up to nine entries.
+QStringList asWritten(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files)
+        lines.append("File" + QString::number(lines.size() + 1) + u'=' + file);
+    return lines;
+}
+
+// Puts a recent-file list, newest first, into the settings of the current installation, as an
+// earlier run would have left it. The QSettings object is destroyed on return, so the entries are
+// written before start-up reads the list.
+void keepRecentFiles(const QStringList &files)
+{
+    QSettings settings("Local AppWizard-Generated Applications", "VarnexExe");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString key = "Recent File List/File" + QString::number(i + 1);
+        settings.setValue(key, files[i]);
+    }
 }
 
 // Members are built in declaration order, so installation exists before t, which is constructed
@@ -52,6 +75,13 @@
         // true.
         started = t.app->InitInstance();
     }
+    // Puts a project file into the projects folder and gives its path.
+    QString makeProject(const QString &name)
+    {
+        const QString project = installation.path("Projekte/" + name);
+        EXPECT_TRUE(writeFile(project, "x"));
+        return project;
+    }
     Installation installation;
     TestApp t{installation};
     bool started = false;
@@ -76,8 +106,7 @@
 {
     const QString before = QDir::currentPath();
     // The project file has to exist before the fake open dialog answers with it.
-    const QString project = installation.path("Projekte/Haus.spr");
-    writeFile(project, "x");
+    const QString project = makeProject("Haus.spr");
     t.fileDialogs.answer = project;
     start(branding::SplashOpenProject);
     ASSERT_TRUE(started);
@@ -97,6 +126,8 @@
 
 TEST_F(StartUp, CancelledOpenRestoresTheFolderToo)
 {
+    const QStringList kept{"/p/Haus.spr", "/p/Garten.spr"};
+    keepRecentFiles(kept);
     const QString before = QDir::currentPath();
     start(branding::SplashOpenProject);
     ASSERT_TRUE(started);
@@ -105,27 +136,118 @@
     EXPECT_GE(t.log.indexOf("open dialog: "), 0);
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_TRUE(t.app->Documents().Documents().empty());
+    // The cancelled dialog neither adds to the recent list nor takes from it.
+    EXPECT_EQ(t.app->Documents().RecentFiles().Entries(), kept);
+    t.app->ExitInstance();
+    EXPECT_EQ(recentFilesWritten(installation), asWritten(kept));
 }
 
 TEST_F(StartUp, AnswerQuitEndsAfterTheWindowWasShownAndShutsDown)
 {
-    {
-        // The scope destroys the QSettings object so the entry is written before start-up reads
-        // the list.
-        QSettings recent("Local AppWizard-Generated Applications", "VarnexExe");
-        recent.setValue("Recent File List/File1", "/p/Haus.spr");
-    }
+    // Two entries, so that their order counts too.
+    const QStringList kept{"/p/Haus.spr", "/p/Garten.spr"};
+    keepRecentFiles(kept);
     start(branding::SplashQuit);
     EXPECT_FALSE(started);
     // The recent list was read even though the quit answer makes InitInstance return false.
-    EXPECT_EQ(t.app->Documents().RecentFiles().Entries(), QStringList{"/p/Haus.spr"});
+    EXPECT_EQ(t.app->Documents().RecentFiles().Entries(), kept);
     EXPECT_EQ(t.app->ExitInstance(), 0);
     // Shut-down removes the main frame and unloads every plug-in, even after a start that ended
     // with quit.
     EXPECT_EQ(t.app->MainFrame(), nullptr);
     EXPECT_TRUE(t.app->PlugIns().GetPlugIns().empty());
-    // The entry read at start-up is written back at shut-down.
-    EXPECT_EQ(recentFilesWritten(installation), QStringList{"File1=/p/Haus.spr"});
+    // The entries read at start-up are written back at shut-down, in the same order.
+    EXPECT_EQ(recentFilesWritten(installation), asWritten(kept));
+}
+
+TEST_F(StartUp, OpenedProjectGoesToTheFrontOfTheKeptList)
+{
+    keepRecentFiles({"/p/Garten.spr", "/p/Hof.spr"});
+    const QString project = makeProject("Haus.spr");
+    t.fileDialogs.answer = project;
+    start(branding::SplashOpenProject);
+    ASSERT_TRUE(started);
+    // The entries of the earlier run follow the new one in their old order.
+    const QStringList expected{project, "/p/Garten.spr", "/p/Hof.spr"};
+    EXPECT_EQ(t.app->Documents().RecentFiles().Entries(), expected);
+    t.app->ExitInstance();
+    EXPECT_EQ(recentFilesWritten(installation), asWritten(expected));
+}
+
+TEST_F(StartUp, FullRecentListDropsItsOldestProject)
+{
+    start(13);
+    ASSERT_TRUE(started);
+    const platform::RecentFileList &recent = t.app->Documents().RecentFiles();
+    QStringList expected;
+    // One project more than the list holds, so the first one opened has to go.
+    for (int i = 0; i <= recent.GetSize(); ++i) {
+        const QString project = makeProject(QStringLiteral("Haus%1.spr").arg(i));
+        ASSERT_TRUE(t.app->Documents().OpenDocumentFile(project)) << i;
+        expected.prepend(project);
+    }
+    expected.removeLast();
+    EXPECT_EQ(recent.Entries(), expected);
+    t.app->ExitInstance();
+    EXPECT_EQ(recentFilesWritten(installation), asWritten(expected));
+}
+
+TEST_F(StartUp, ChosenRecentFileOpensAndMovesToTheFront)
+{
+    const QString house = makeProject("Haus.spr");
+    const QString garden = makeProject("Garten.spr");
+    keepRecentFiles({house, garden});
+    start(13);
+    ASSERT_TRUE(started);
+    // Index 1 is the second entry; it changes places with the first and is not listed twice.
+    t.app->Documents().OnOpenRecentFile(1);
+    EXPECT_GE(t.log.indexOf("document: open " + garden), 0);
+    const QStringList expected{garden, house};
+    EXPECT_EQ(t.app->Documents().RecentFiles().Entries(), expected);
+    t.app->ExitInstance();
+    EXPECT_EQ(recentFilesWritten(installation), asWritten(expected));
+}
+
+TEST_F(StartUp, ChosenRecentFileAlreadyOpenActivatesItsWindow)
+{
+    start(13);
+    ASSERT_TRUE(started);
+    platform::DocumentManager &documents = t.app->Documents();
+    platform::Document *house = documents.OpenDocumentFile(makeProject("Haus.spr"));
+    ASSERT_TRUE(house);
+    ASSERT_TRUE(documents.OpenDocumentFile(makeProject("Garten.spr")));
+    ASSERT_NE(documents.ActiveDocument(), house);
+    const QStringList eventsBefore = t.log.events;
+    // The list is newest first, so index 1 is the project opened first.
+    documents.OnOpenRecentFile(1);
+    EXPECT_EQ(documents.ActiveDocument(), house);
+    // The file is not read a second time.
+    EXPECT_EQ(t.log.events, eventsBefore);
+    EXPECT_EQ(documents.Documents().size(), 2u);
+}
+
+TEST(StartUpWith, NextRunFindsTheRecentListOfTheLast)
+{
+    Installation installation;
+    const QString house = installation.path("Projekte/Haus.spr");
+    const QString garden = installation.path("Projekte/Garten.spr");
+    writeFile(house, "x");
+    writeFile(garden, "x");
+    qputenv("VARNEX_TEST_SPLASH", "13");
+    {
+        // The scope ends the first application before the second one is made.
+        TestApp first(installation);
+        ASSERT_TRUE(first.app->InitInstance());
+        ASSERT_TRUE(first.app->Documents().OpenDocumentFile(house));
+        ASSERT_TRUE(first.app->Documents().OpenDocumentFile(garden));
+        first.app->ExitInstance();
+    }
+    TestApp second(installation);
+    ASSERT_TRUE(second.app->InitInstance());
+    const QStringList expected{garden, house};
+    EXPECT_EQ(second.app->Documents().RecentFiles().Entries(), expected);
+    // The projects are only listed, not opened again.
+    EXPECT_TRUE(second.app->Documents().Documents().empty());
 }
 
 TEST(StartUpWith, AnyOtherAnswerLeavesTheEmptyMainWindow)
